The hostile archive test leaves some documented refusals of the package installer unexercised: a GNU long name above 4096 bytes, a pax record whose length is not a number or runs past its data, a directory entry in place of the /flash/kvd.cramfs image, and an unsafe name that comes only after good entries. Please cover these invalid inputs, with the same demand that a refused archive changes nothing. checkPackageArchive should also be held to the same verdict as installPackage for the archives in that test, and should leave the file position alone. The installer's behaviour stays as it is.

The hostile archive test is a table of cases. Each case builds an archive, the loop installs it, and the result is compared with c.result. Snapshots of the outside directory, and of the root for refused cases, must match the state before the run. That is a strong check, but it only covers the malformed inputs the table contains. The contract of checkPackageArchive lists more reasons for refusal: GNU long names above 4096 bytes, malformed pax records, and a /flash/kvd.cramfs that is not a plain file.

The image rule is the clearest example. The present case sends /flash/kvd.cramfs as a symbolic link to /etc/shadow, so a checker that only looked for type '2' would satisfy it. A directory entry of the same name has type '5' and must be refused for the same reason. It carries no link target, so the entry type is the only thing that can cause the refusal.

For the long name I want the length to be the only objection. One huge component could fail for other reasons, and a ".." would repeat a different rule. So I start from "/flash" and append "/dir" while the size is at most 4096. The name begins at 6 characters and grows by 4, so it passes 4094 and stops at 4098. With its closing NUL the body is 4099 bytes, so the name is above the limit whether or not the checker counts the NUL. I leave out a name of exactly 4096 bytes, because whether the NUL counts towards the limit would still have to be checked.

The pax cases break the length field in two ways. In "99 path=/flash/renamed\n" the record claims 99 bytes, while the body holds 3 for "99 ", 5 for "path=", 14 for the path and 1 for the newline, 23 in total. In "xx path=/flash/renamed\n" the length is no number at all. The path itself is harmless in both, so a refusal can only come from the record's form. Today neither string reaches the installer from this table; with the new cases both must give kPackageRefused, which is -1, and leave the root unchanged.

The last archive case concerns order. installPackage promises to check the archive whole before it writes anything. An archive with a good file, then a good image, then "../../escape" tests that promise directly: an installer that extracted while it checked would already have written /flash/good and replaced the staged image by the time it met the bad name. The existing comparison of the root with rootBefore catches both, so this case needs no assertion of its own.

checkPackageArchive is the same walk without the installation, and it returns 0 or kPackageRefused. I could give it a separate test with its own archives, but the table already has the inputs and the expected verdicts, and a second list could drift away from the first. So the loop builds the archive once, installs it, and then runs the walk over the update file that install leaves behind. The payload starts after the update header, so the offset is header_.size(), and the length is the archive's size. This also gives the walk a payload that does not start at offset 0 and that is followed by trailing bytes.

The walk is documented to use pread and keep the file position, so the helper in the fixture checks that a freshly opened descriptor still stands at 0 afterwards. I call it before the snapshots are compared, so the same comparisons also show that the walk writes nothing. For the two contained cases the expected verdict is 0, because those archives may be extracted. I write that value out in the loop instead of comparing with kPackageInstalled, since 0 is what checkPackageArchive documents.

All of this is test code, and nothing that calls the installer sees a difference. The existing cases keep their archives and expected results, and the comparisons in the loop stay as strict as before. If one of the new cases failed, SCOPED_TRACE would name it by its what text, so I give each case a description that states the single thing wrong with its archive.

@@ -148,6 +148,17 @@
     testing::internal::CaptureStderr();
     const int result = installPackage(fd, header, buffer.data(), buffer.size(), recordPercent);
     err_ = testing::internal::GetCapturedStderr();
+    close(fd);
+    return result;
+  }
+
+  // Runs the walk alone over the archive in the update file that install() left behind.
+  int walk(const std::string& tar) {
+    const int fd = open((outside_ + "-update.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const int result = checkPackageArchive(fd, header_.size(), tar.size());
+    // The walk reads with pread, so the descriptor still stands at the start.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
     close(fd);
     return result;
   }
@@ -316,11 +327,43 @@
                 tarEntry("/flash/short", '0', "x") + tarEnd();
        },
        kPackageRefused},
+      {"GNU long name above 4096 bytes",
+       [](const std::string&) {
+         // Short and safe components, so only the length of 4098 characters is wrong.
+         std::string name = "/flash";
+         while (name.size() <= 4096) name += "/dir";
+         return tarEntry("././@LongLink", 'L', name + '\0') +
+                tarEntry("/flash/short", '0', "x") + tarEnd();
+       },
+       kPackageRefused},
+      {"pax length past the data",
+       [](const std::string&) {
+         // The record claims 99 bytes, but the body holds 23.
+         return tarEntry("PaxHeaders/x", 'x', "99 path=/flash/renamed\n") +
+                tarEntry("/flash/short", '0', "x") + tarEnd();
+       },
+       kPackageRefused},
+      {"pax length not a number",
+       [](const std::string&) {
+         return tarEntry("PaxHeaders/x", 'x', "xx path=/flash/renamed\n") +
+                tarEntry("/flash/short", '0', "x") + tarEnd();
+       },
+       kPackageRefused},
       {"size past the payload",
        [](const std::string&) { return tarHeader("/flash/big", '0', 100000) + std::string(512, 'b'); },
        kPackageRefused},
       {"image as a symlink",
        [](const std::string&) { return tarEntry("/flash/kvd.cramfs", '2', "", "/etc/shadow") + tarEnd(); },
+       kPackageRefused},
+      {"image as a directory",
+       [](const std::string&) { return tarEntry("/flash/kvd.cramfs", '5') + tarEnd(); },
+       kPackageRefused},
+      {"dot-dot name after good entries",
+       [](const std::string&) {
+         // The whole archive is checked first, so the good entries must not be written either.
+         return tarEntry("/flash/good", '0', "good") + tarEntry("/flash/kvd.cramfs", '0', "image") +
+                tarEntry("../../escape", '0', "x") + tarEnd();
+       },
        kPackageRefused},
       // Contained rather than refused: the outside path is taken beneath the root.
       {"absolute outside name",
@@ -350,7 +393,10 @@
 
     // Nothing outside may change in any case. Refused archives must also leave the root exactly as
     // it was, with no partial extraction.
-    EXPECT_EQ(install(c.archive(outside_)), c.result) << err_;
+    const std::string tar = c.archive(outside_);
+    EXPECT_EQ(install(tar), c.result) << err_;
+    // The walk alone gives the same verdict; the snapshots below cover it too.
+    EXPECT_EQ(walk(tar), c.result == kPackageRefused ? kPackageRefused : 0);
     EXPECT_EQ(snapshot(outside_), outsideBefore);
     if (c.result == kPackageRefused) {
       EXPECT_EQ(snapshot(root_.path()), rootBefore);
